The archive path bench times how fast a backup is written and verified, but not how fast it comes back. Restoring is what a user waits for when something is lost, so a slowdown there goes unseen today.

Add two measurements. `restore` restores the full archive against `tar -xf` of the same tree. `restore-chain` restores an incremental archive together with its base against our own restore of the full archive. Both sides count the time until the files are on the disk. Both names work in `MOOR_BENCH_ONLY` and run by default.

The bench covers writing an archive, checking it and writing an incremental one on top of it. In `bench_full_verify_incremental` the archive `base` is built once, then `verify` reads it and `incremental` builds on it. In neither case does a file come back out of an archive. With `MOOR_BENCH_ONLY=restore`, the condition in `main` asks for `full`, `verify` and `incremental`, so this function is not entered and no figure appears for that name.

The missing part is more than a variation of `verify`. A restore reads and checks the archive in the same pass, but it also creates every file of the tree, and creating many files is a cost of its own. At scale 1 the tree has 10000 files of 107374 bytes each, about 1 GiB. `verify` can stay fast on that archive while creating 10000 files becomes slow, and the present figures would not show it.

The function to time is `read_snapshot_archive`. Given a restore parent, it writes the files into a staging folder inside that parent and moves the folder to its final name only when everything passed. I call it with depth 0, no password and a fresh random UUID as the id. It refuses an existing destination, but each run gets an empty parent anyway, and the new id rules out a clash of names as well.

The natural peer is `tar -xf`. I could point it at our own archive, since that file is named `.tar`, but then the peer would depend on how our format lays out its entries. `tar_and_sync` already makes a plain tar of the same tree, so I call it once before the rounds and let the peer extract `peer.tar`. Each side then unpacks its own format, just as each side writes its own format in the `full` comparison.

The harder question is when a restore counts as finished. I do not know from here whether our restore flushes what it writes; that would still have to be checked in its code. If it does and the peer does not, the ratio is unfair to us, and the other way round it flatters us. The solution that does not depend on the answer is to make both sides end with a flush of the file system: `sync -f` for the peer, and `syncfs` on the restore folder inside our timed child. If our restore already flushed its files, the extra call should have little left to do.

A file-system flush has a trap, though: it pays for whatever else is dirty. The tree of about 1 GiB has just been generated, and removing the previous round's restored files leaves metadata to write too. In the first round, part of that could land on whichever side happens to run first. So `empty_restore_folder` removes the old folder, creates a new one and flushes before any clock starts. After that, the timed flush has mostly the run's own data to write, apart from what other programs on the machine are doing.

For the incremental case the interesting question is what the chain costs. A user who restores the latest backup usually restores an incremental archive, and most of its files then come from the base. The fair comparison is our own restore of a full archive holding the same amount of data. `change_one_percent` rewrites files with new content of the same size, so `base` restores exactly as many files and bytes as the changed tree does. That spares a second full archive of about 1 GiB.

As an example, at scale 1 the changed tree differs from the base in 100 of its 10000 files. The archive called `changed` therefore probably holds about 100 files of its own and inherits the other 9900. Today nothing measures how long it takes to bring those 10000 files back. With the new lines, `restore-chain` restores `changed.path` on our side and `base.path` on the peer's side, both expected to give 10000 files, so the ratio shows the cost of following the chain.

`change_one_percent` must now run when either `incremental` or `restore-chain` is asked for, and it must run only once. I move it out of the `incremental` block and in front of it, under a condition that names both. Its place relative to `restore` matters too: `restore` comes first, while the tree on the disk still matches `base`, so `peer.tar` and `base` hold the same content. The `incremental` comparison itself still sees the changed tree and the same arguments as before.

An incremental archive is not guaranteed. When it would not be smaller, the snapshot step may keep a full archive instead, which can happen at a very small scale where the one changed file is most of the tree. Comparing one full archive with another under the name `restore-chain` would be misleading, so the comparison runs only when the manifest has a `base_id`. I prefer leaving that figure out to ending the bench, because a quick trial at a tiny scale should still finish.

A restore that silently loses files would look excellent in a timing table, and with a chain the inherited files are the obvious ones to lose. After each of our restores the parent process therefore counts the regular files below the restore folder and ends the bench when there are fewer than expected. The count happens outside the child, so it is not part of the time. I test for fewer rather than for an exact number, because a restore may place a file of its own beside the restored ones. I leave comparing contents out, since the restore already checks integrity itself and this is a bench.

Disk use needs some care, since each restored tree is another 1 GiB or so at full scale. Both sides of both comparisons share the one folder `restored`, which is emptied before each run, so only one restored tree exists at a time. It is removed after each comparison, and the folder with the peer's tar goes as soon as `restore` is done. No restored tree is then left lying around for the measurements that follow.

The names need to be in step in three places: the header comment, the early return after `full`, and the condition in `main`. If the early return missed one, asking for `restore-chain` alone would generate the tree and then stop without a figure. I choose `restore-chain` over a longer name because it is shorter than the existing `incremental-new`, so it should fit the table as it stands. A run without a selection probably picks up both new names by itself, which makes the default run longer; that is intended, and the task says so.

There is no unit test to add for a bench, but a few runs are worth doing at a small scale. `MOOR_BENCH_ONLY=restore` should give exactly one line of figures, and so should `restore-chain`, provided the scale leaves enough files for an incremental archive to be worthwhile. Running `incremental` and `restore-chain` together should change the tree once. Pointing the expected count one too high should stop the bench with the message about missing files, which shows that the check really looks at the restored folder.

@@ -6,6 +6,12 @@
 //                `openssl sha256` of the archive file (one core);
 //   incremental  the step with the full archive as base after 1% of the
 //                files changed, against our own full step of the same tree;
+//   restore      read_snapshot_archive of the full archive into an empty
+//                folder against `tar -xf && sync -f` of a tar of the same
+//                tree; both until the files are on the disk;
+//   restore-chain  the same restore of an incremental archive and its base
+//                (1% of the files changed) against our own restore of the
+//                full archive, which gives back as many files and bytes;
 //   incremental-new  the step on a base of 1,000 files of 100 KiB after
 //                1 GiB of new files came (half in 16 MiB files, half in
 //                128 KiB files) and 10% of the old ones were resized,
@@ -24,6 +30,7 @@
 // Environment: MOOR_BENCH_ROUNDS (default 3), MOOR_BENCH_SCALE (a factor on
 // the data sizes and file counts, default 1), MOOR_BENCH_ONLY (a comma list
 // of the names above; default all but million), TMPDIR (where the trees go).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -218,6 +225,50 @@
   return peer("tar -cf " + quoted(tar) + " -C " + quoted(root) + " . && sync " + quoted(tar));
 }
 
+// Flushes the file system that holds `folder`, as `sync -f` does.
+void flush_file_system(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || ::syncfs(fd) != 0) fail("cannot flush the file system of " + folder.string());
+  ::close(fd);
+}
+
+// Makes `folder` new and empty, and writes back what is still dirty (the
+// generated tree, the last run's removal): the flush inside the timing is
+// then left with the run's own files.
+void empty_restore_folder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  flush_file_system(folder);
+}
+
+// Our restore of `archive` into `folder`, until the files are on the disk.
+// One that gives back fewer than `files` files ends the bench: it would only
+// look fast.
+Run our_restore(const fs::path& archive, const fs::path& folder, std::uint64_t files) {
+  empty_restore_folder(folder);
+  const Run run = in_child([&] {
+    const auto contents =
+        moor::snapshot::read_snapshot_archive(archive, nullptr, folder, moor::Uuid::random().to_string(), 0,
+                                              moor::source::archive_check_table());
+    if (!contents) fail("restore failed: " + contents.error().text());
+    flush_file_system(folder);
+  });
+  std::uint64_t restored = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) ++restored;
+  }
+  if (restored < files) {
+    fail("the restore gave back " + std::to_string(restored) + " of " + std::to_string(files) + " files");
+  }
+  return run;
+}
+
+// The peer's restore: `tar` extracted into `folder`, until it is on the disk.
+Run tar_extract_and_sync(const fs::path& tar, const fs::path& folder) {
+  empty_restore_folder(folder);
+  return peer("tar -xf " + quoted(tar) + " -C " + quoted(folder) + " && sync -f " + quoted(folder));
+}
+
 void bench_full_verify_incremental(const fs::path& work, int rounds, double scale) {
   const auto files = static_cast<std::uint64_t>(10000 * scale);
   const std::uint64_t size = (std::uint64_t{1} << 30) / 10000;
@@ -229,7 +280,7 @@
         "full", "tar -cf && sync", rounds, files, [&] { return our_full_job(root, out); },
         [&] { return tar_and_sync(root, out / "peer"); });
   }
-  if (!wanted("verify") && !wanted("incremental")) return;
+  if (!wanted("verify") && !wanted("restore") && !wanted("incremental") && !wanted("restore-chain")) return;
   const fs::path base_folder = work / "base";
   fs::create_directories(base_folder);
   const moor::snapshot::SnapshotArchive base = snapshot(root, base_folder, std::nullopt);
@@ -246,8 +297,19 @@
         },
         [&] { return peer("openssl sha256 " + quoted(base.path) + " > /dev/null"); });
   }
+  const fs::path restored = work / "restored";
+  if (wanted("restore")) {
+    // Before the tree changes: the peer's tar holds what the base holds.
+    const fs::path tar_folder = work / "peer-tar";
+    tar_and_sync(root, tar_folder);
+    compare(
+        "restore", "tar -xf && sync -f", rounds, files, [&] { return our_restore(base.path, restored, files); },
+        [&] { return tar_extract_and_sync(tar_folder / "peer.tar", restored); });
+    fs::remove_all(tar_folder);
+    fs::remove_all(restored);
+  }
+  if (wanted("incremental") || wanted("restore-chain")) change_one_percent(root, files);
   if (wanted("incremental")) {
-    change_one_percent(root, files);
     compare(
         "incremental", "our full job", rounds, files,
         [&] {
@@ -258,6 +320,18 @@
           return in_child([&] { snapshot(root, base_folder, base.manifest.id); });
         },
         [&] { return our_full_job(root, out); });
+  }
+  if (wanted("restore-chain")) {
+    const moor::snapshot::SnapshotArchive changed = snapshot(root, base_folder, base.manifest.id);
+    // Without a base (a tiny tree) there is no chain to measure.
+    if (changed.manifest.base_id) {
+      // The changed files kept their sizes: the base restores just as much.
+      compare(
+          "restore-chain", "our full restore", rounds, files,
+          [&] { return our_restore(changed.path, restored, files); },
+          [&] { return our_restore(base.path, restored, files); });
+      fs::remove_all(restored);
+    }
   }
 }
 
@@ -345,7 +419,7 @@
   g_work = work.path();
   std::printf("archive path, %d alternating rounds, scale %.3g, data in %s\n", rounds, scale, work.path().c_str());
   std::fflush(stdout);
-  if (wanted("full") || wanted("verify") || wanted("incremental"))
+  if (wanted("full") || wanted("verify") || wanted("restore") || wanted("incremental") || wanted("restore-chain"))
     bench_full_verify_incremental(work.path(), rounds, scale);
   if (wanted("incremental-new")) bench_incremental_new(work.path(), rounds, scale);
   if (wanted("small")) bench_small("small", 100000, work.path(), rounds, scale);
